ParseTzRule spells out the same step twice, once for the minutes and seconds of the offset and once for the nine rule numbers: find the separator, read the number behind it, remember where reading stopped. The order of the offset parts is also written out by hand again in FormatZoneText, through three overlapping zero checks. Reading and writing of a TZ value can therefore drift apart when one place is touched. State the reading step and the order of the offset parts once each. Parsed records, return values and formatted texts must stay exactly as they are.

ParseTzRule contains two loops that do the same work on different data. The first looks for a ':' from the current position, leaves the loop when there is none, reads a decimal behind it, stores the value and moves the position to where the number ended. The second does this with ',' and the fields of RuleNumberFields. They differ only in the separator, in the fields they fill and in what happens when the separator is missing: one breaks, the other returns 0.

The shape of ReadDecimal causes part of this. It takes the whole text and a start index, and it returns a DecimalRead that holds the value and the index where reading stopped. A caller that reads more than one number has to unpack that pair and carry position along. ParseTzRule does so in three places: after the hours, in the ':' loop and in the ',' loop. The variable is also reset to 0 in the middle of the function, because the search for commas starts again at the front of the value.

The writing side has a related awkwardness. FormatZoneText decides with three conditions how much of the offset to write: hours when any of the three fields is not 0, minutes when minutes or seconds are not 0, and seconds when they are not 0 themselves. Behind these overlapping tests stands one rule, namely that the offset ends with its last part that is not 0. A reader has to derive that rule from the conditions, and the order of hours, minutes and seconds is written by hand both here and in the parser.

I want to describe the offset in the way the rule numbers are already described. RuleNumberFields is an array of member pointers in TZ order, so a second array, OffsetFields, with offsetHours, offsetMinutes and offsetSeconds fits beside it. The parser and FormatZoneText can then both walk that array, and the order of the parts stands in one place. TzRule itself needs no change, because the members keep their names and types.

For reading, I turn ReadDecimal into TakeDecimal, which works on a std::string_view reference and takes the number off its front. The view itself then is the position, so DecimalRead has no purpose any more. The failure case needs care: today, when no digit follows the blanks and the sign, the result is 0 and reading stops at the start index, not behind the sign. TakeDecimal keeps this by advancing a local index and calling remove_prefix only after digits have been found.

On top of that I need two small helpers. SkipPast drops the text up to and including the next separator, or reports false and leaves the text alone. ReadFields fills an array of fields: the first number stands at the front of the text, and each further one stands behind its separator. It returns false at the first missing separator, and the fields from there on stay untouched. Since ReadFields takes its view by value, the caller's own view does not move.

The two lists do not begin in the same way, and this decides how ReadFields has to look. The hours follow the standard name directly, while the first rule number already has a ',' in front of it. If ReadFields expected a separator before the first number too, the hours would remain a special case and OffsetFields would have to be split for the parser. Letting the first number stand at the front suits the offset as it is. The rule numbers then need one SkipPast call before the list, which also covers a value without any comma.

I considered keeping the index-based ReadDecimal and adding only a helper for the step that finds a separator and reads behind it. That helper would need the text, the separator, a position by reference and a field to fill, and it would still have to report whether the separator was found. The two loops and the shared position variable would remain in ParseTzRule. Consuming a view removes more of the bookkeeping with fewer parameters. I also make ReadFields a template on the array size, so that both arrays can be passed without a pointer and a count.

Take CET-1CES,3,-1,0,7200,10,-1,0,10800,3600 as a complete value, with the offset starting behind CET. Today ReadDecimal gives -1 for the hours, the search for ':' finds nothing, and the second loop reads 3, -1, 0, 7200, 10, -1, 0, 10800 and 3600 before the function returns 1. With the new lines, ReadFields takes -1 off the front of the offset text and stops because no ':' follows. SkipPast then moves behind the first comma, ReadFields stores the same nine numbers, and the result is again 1.

A value that breaks off has to behave the same way. For CET-1CES,3,-1 the present loop stores 3 in startMonth and -1 in startWeek, finds no third comma and returns 0. ReadFields stores the same two values and returns false when it looks for the separator of the third field, so complete is false and the function returns 0. That partial result matters, because the time zone page fills itself with whatever was read, and the daylight switch compares the return value of ReadTzRule with 0.

On the writing side, an offset of 3 hours and 30 minutes between NST and NDT gives NST03:30NDT today. The first two conditions hold and the third does not. In the new form, parts starts at 3 and drops to 2 because the seconds are 0, so the loop writes 03, a colon and 30. With 0 hours, 0 minutes and 30 seconds, both forms give 00:00:30, since zeros before the last part that is not 0 are still written. With all three fields 0, parts reaches 0 and no offset appears between the names.

Some less obvious behaviour has to survive as well. Two commas in a row leave 0 in the field between them, because TakeDecimal takes nothing when it meets the second comma and the next SkipPast finds that comma. The search for ':' runs to the end of the value today and is not limited to the part before the first comma. I keep that, because ReadFields receives everything behind the first characters. Limiting it might look tidier, but it would change what some values parse to, and that does not belong in this cleanup.

The saturation logic stays as it is. The magnitude is still limited inside the digit loop, and the final std::min still brings a positive value down to the largest LONG. Only the way the result leaves the function changes. The substr call for the offset is safe for short values too, because firstCharacters is a prefix of value, so its size cannot exceed that of value. For such a value the remaining text is empty, and the hours become 0 as before.

Nothing outside this code has to change, since the signatures of ParseTzRule and FormatZoneText stay the same and the new helpers are internal. Tests should pin down the cases in which the two forms could differ: a sign without digits, adjacent commas, a list that ends early, a value without a comma, and offsets whose only part that is not 0 is the minutes or the seconds. The existing parser tests and the fuzz target probably cover several of these already. I still have to check whether an offset of seconds alone is among them.

@@ -15,6 +15,10 @@
     &TzRule::startSecond, &TzRule::endMonth,  &TzRule::endWeek,
     &TzRule::endDay,      &TzRule::endSecond, &TzRule::shiftSeconds};
 
+// The parts of the offset in TZ order, separated by ':'.
+constexpr std::array<LONG TzRule::*, 3> OffsetFields = {
+    &TzRule::offsetHours, &TzRule::offsetMinutes, &TzRule::offsetSeconds};
+
 constexpr std::size_t NameCharacters = 3;
 
 // The last count characters of the text, or all of it when it has fewer.
@@ -25,11 +29,6 @@
 
 // Decimal numbers read like strtol, but never beyond the end of the view.
 
-struct DecimalRead {
-    LONG value = 0;
-    std::size_t end = 0; // where reading stopped; the start when there were no digits
-};
-
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -38,10 +37,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Leading blanks, an optional sign, then digits. All digits are consumed; a value beyond LONG's
-// range saturates to its smallest or largest value.
-DecimalRead ReadDecimal(std::string_view text, std::size_t start) {
-    std::size_t i = start;
+// Takes a number off the front of the text: leading blanks, an optional sign, then digits. All
+// digits are consumed; a value beyond LONG's range saturates to its smallest or largest value.
+// Without digits the number is 0 and the text stays as it is.
+LONG TakeDecimal(std::string_view& text) {
+    std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
@@ -51,7 +51,7 @@
         ++i;
     }
     if (i >= text.size() || !IsDigit(text[i])) {
-        return {0, start};
+        return 0;
     }
     constexpr long long MagnitudeLimit = -static_cast<long long>(std::numeric_limits<LONG>::min());
     long long magnitude = 0;
@@ -59,7 +59,34 @@
         magnitude = std::min(magnitude * 10 + (text[i] - '0'), MagnitudeLimit);
     }
     const long long value = negative ? -magnitude : magnitude;
-    return {static_cast<LONG>(std::min<long long>(value, std::numeric_limits<LONG>::max())), i};
+    text.remove_prefix(i);
+    return static_cast<LONG>(std::min<long long>(value, std::numeric_limits<LONG>::max()));
+}
+
+// Drops the text up to and including its next separator. False when there is none; the text then
+// stays as it is.
+bool SkipPast(std::string_view& text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(position + 1);
+    return true;
+}
+
+// Reads a list of numbers into the fields: the first at the front of the text, each further one
+// behind its own separator; text up to the separator is skipped. Stops at the first missing
+// separator and returns whether all fields were read.
+template <std::size_t Count>
+bool ReadFields(std::string_view text, char separator,
+                const std::array<LONG TzRule::*, Count>& fields, TzRule& rule) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0 && !SkipPast(text, separator)) {
+            return false;
+        }
+        rule.*fields[i] = TakeDecimal(text);
+    }
+    return true;
 }
 
 // printf's "%02d": at least two characters, zeros between the sign and the digits.
@@ -90,31 +117,13 @@
 
     // The offset follows the standard name: hours, then minutes and seconds behind ':'. A value
     // of fewer than three characters has no offset.
-    const DecimalRead hours = ReadDecimal(value, firstCharacters.size());
-    rule.offsetHours = hours.value;
-    std::size_t position = hours.end;
-    for (LONG* field : {&rule.offsetMinutes, &rule.offsetSeconds}) {
-        const std::size_t colon = value.find(':', position);
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        const DecimalRead part = ReadDecimal(value, colon + 1);
-        *field = part.value;
-        position = part.end;
-    }
+    ReadFields(value.substr(firstCharacters.size()), ':', OffsetFields, rule);
 
     // The nine rule numbers, each behind its own ','; text up to the next ',' is skipped.
-    position = 0;
-    for (LONG TzRule::*field : RuleNumberFields) {
-        const std::size_t comma = value.find(',', position);
-        if (comma == std::string_view::npos) {
-            return 0;
-        }
-        const DecimalRead number = ReadDecimal(value, comma + 1);
-        rule.*field = number.value;
-        position = number.end;
-    }
-    return 1;
+    std::string_view numbers = value;
+    const bool complete =
+        SkipPast(numbers, ',') && ReadFields(numbers, ',', RuleNumberFields, rule);
+    return complete ? 1 : 0;
 }
 
 int ReadTzRule(TzRule& rule) {
@@ -136,14 +145,16 @@
 
 std::string FormatZoneText(const TzRule& rule) {
     std::string text = rule.stdName;
-    if (rule.offsetHours != 0 || rule.offsetMinutes != 0 || rule.offsetSeconds != 0) {
-        text += FormatTwoDigits(rule.offsetHours);
+    // The offset ends with its last part that is not 0; zeros before that part are written.
+    std::size_t parts = OffsetFields.size();
+    while (parts > 0 && rule.*OffsetFields[parts - 1] == 0) {
+        --parts;
     }
-    if (rule.offsetMinutes != 0 || rule.offsetSeconds != 0) {
-        text += ':' + FormatTwoDigits(rule.offsetMinutes);
-    }
-    if (rule.offsetSeconds != 0) {
-        text += ':' + FormatTwoDigits(rule.offsetSeconds);
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (i > 0) {
+            text += ':';
+        }
+        text += FormatTwoDigits(rule.*OffsetFields[i]);
     }
     return text + rule.dstName;
 }
